When `waitUntilAllOperationsAreFinished()` returns, the queue can still hold objects that its last jobs captured, and a batch's completion can start while its jobs' captures are alive. Callers who wait before tearing something down need idle to mean that every job has been released, captures included, and a completion should start only after its batch's jobs are released. Cancelling should also release dropped jobs so that a captured object's destructor may call `addOperation()` or `operationCount()` without locking up. While a cancel is releasing jobs, it may count as one running operation.

The lambda that `schedule()` gives to `m_pool` owns the job as a capture. It calls `job()`, then `finished()`, and only after that does the pool destroy the lambda with everything the job captured. According to the comment at the top of the file, `finished()` is the call that wakes waiters on `m_idle`. A waiter can therefore return while a worker thread still holds the last reference to some captured object, and that object's destructor then runs at an arbitrary later moment.

This matters because callers use the wait as a barrier. `CloudListingReceiver` and `ThumbnailLoader` both call `cancelAllOperations()` followed by `waitUntilAllOperationsAreFinished()`, probably because they want nothing of theirs in use afterwards. Today the barrier covers the job bodies, but not the lifetime of what the jobs own.

Batches have the same problem one level down. The wrapper in `addBatch()` runs `job()`, decrements `remaining`, and queues the completion when `fetch_sub` returns 1, all while its own `job` capture is still alive. Take a limit of 2 and a batch of two jobs, each holding the last reference to a large buffer. Suppose the first job has fully ended and the second now sees 1. The completion is queued, a slot is free, and another worker can start it while the second buffer is still allocated. With the new order, the second buffer is destroyed before `fetch_sub` runs, so the completion cannot overlap with it.

The remedy for both is to destroy the `std::function` explicitly, right after it has run and before anyone is told about it. I put that in a small file-local helper, `runAndRelease()`, which calls the job and then assigns `nullptr` to it. Both lambdas have to become `mutable`, because their captured `job` is otherwise const. The order inside the worker becomes run, release, `finished()`, and inside the batch wrapper it becomes run, release, countdown. The worker then destroys the wrapper itself before `finished()`, which also drops its references to `remaining` and `done`.

Moving the notification to a point after the pool has destroyed its task would be the other way round, but the pool offers no hook for that here. Waiting for the pool itself in every wait would be too blunt, and it does not help the batch countdown, which happens inside a running job. Emptying the function object is local and needs no new member in the class.

Cancelling needs its own treatment. `cancelAllOperations()` calls `m_pending.clear()` with `m_mutex` held, so the destructors of captured objects run under the lock. If one of them calls `operationCount()` or `addOperation()`, the same thread tries to take a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. I swap the pending jobs into a local deque under the lock and clear that deque after unlocking.

Unlocking first would open a gap, though: with `m_pending` already empty and no job running, another thread could see the queue as idle while the dropped jobs are still being destroyed. To close it, the cancelling call raises `m_running` by one for the duration of the release and then calls `finished()`, which lowers the count, schedules anything added meanwhile and wakes waiters if the queue is idle. With two jobs running and three pending, `operationCount()` goes from 5 to 3 during the release and then to 2, provided both running jobs are still going. At present it goes straight from 5 to 2. If nothing is pending, the function returns early, since it changes nothing that a waiter could be waiting for.

There are some consequences to accept. A slow destructor now keeps its job's slot occupied, which is right if the job is to count as unfinished until it is released. A job added during a cancel may wait for the slot that the cancel holds, but the closing `finished()` schedules it. A captured object's destructor must still not wait for the queue to go idle, because it now runs inside something that counts as running. The header already rules out waiting from the queue's own workers, and waiting from a destructor under the old cancel would have hit the held mutex. The queue must also outlive the cancelling call, as with any member function.

What stays the same is which jobs run and in what order they leave `m_pending`. A cancelled batch that loses pending jobs still never reaches zero, so its completion is released without running. The comment at the top has to describe the new sequence, since it currently says that a worker calls `finished()` straight after its job.

Tests should pin down three things. A `std::weak_ptr` to an object owned only by a job should be expired once the wait returns. In a batch, weak pointers to every job's captured object should be expired when the completion starts. Finally, with a limit of 1 and a blocked job, cancelling a pending job whose captured object calls `addOperation()` in its destructor should return, and the newly added job should run after the blocked one is let go.

@@ -1,12 +1,26 @@
 /*
  * Jobs wait in m_pending, and schedule() hands them to the thread pool while fewer than m_max run.
- * Each worker calls finished() afterwards, which lowers m_running, schedules more and wakes
- * waiters on m_idle once nothing is pending or running. A batch wraps each of its jobs with a
- * shared countdown that queues the completion when it reaches zero.
+ * Each worker then destroys its job, with everything the job captured, and calls finished(),
+ * which lowers m_running, schedules more and wakes waiters on m_idle once nothing is pending or
+ * running. A batch wraps each of its jobs with a shared countdown that queues the completion when
+ * it reaches zero. cancelAllOperations() destroys the jobs it drops without holding m_mutex and
+ * counts as a running job meanwhile, so an idle queue holds no job and no captured object.
  */
 #include "platform/OperationQueue.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Runs a job and destroys it at once, with everything it captured. Left to the pool, the captures
+// would live until the worker has returned, which is after the waiters are woken.
+void runAndRelease(OperationQueue::Job &job)
+{
+    job();
+    job = nullptr;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(int maxConcurrent)
     : m_pool(std::make_unique<QThreadPool>())
@@ -60,8 +74,10 @@
         for (Job &job : jobs) {
             // The completion is queued while the last job still counts as running, so a waiter
             // never sees the queue idle between a batch and its completion.
-            m_pending.push_back([this, remaining, done, job = std::move(job)]() {
-                job();
+            m_pending.push_back([this, remaining, done, job = std::move(job)]() mutable {
+                // Released before the countdown, so the completion starts only after every job of
+                // the batch has been destroyed.
+                runAndRelease(job);
                 // fetch_sub returns the value before the decrement, so only the job that takes it
                 // from 1 to 0 queues the completion; with 3 jobs, the third to finish sees 1.
                 if (remaining->fetch_sub(1) == 1)
@@ -74,11 +90,21 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.clear();
-    // With nothing running, no finished() call will come to wake the waiters, so this call does.
-    if (m_running == 0)
-        m_idle.notify_all();
+    std::deque<Job> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With nothing to drop, nothing changes that a waiter could be waiting for.
+        if (m_pending.empty())
+            return;
+        dropped.swap(m_pending);
+        // The release below counts as a running job, so the queue does not look idle during it.
+        ++m_running;
+    }
+    // Done without the lock, because the destructor of a captured object may call addOperation()
+    // or operationCount() on this queue.
+    dropped.clear();
+    // Gives the slot back, starts jobs queued meanwhile and wakes the waiters if the queue is idle.
+    finished();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -106,8 +132,10 @@
         Job job = std::move(m_pending.front());
         m_pending.pop_front();
         ++m_running;
-        m_pool->start([this, job = std::move(job)]() {
-            job();
+        m_pool->start([this, job = std::move(job)]() mutable {
+            // Released before finished(), which may wake a waiter that relies on the captured
+            // objects being gone.
+            runAndRelease(job);
             finished();
         });
     }
